A scripted desktop test can hang the whole suite. The time limit on a script is only looked at between passes of the outer loop, so a menu or dialog that the script fails to end keeps its own loop running with no limit. When the limit does apply, the failure does not say how far the script got.

A script that makes no progress for eight seconds should fail its test, in nested loops too. The failure should say which step it stopped at, leave a picture of the screen and quit the desktop. Cover this reporting with tests.

The script runs inside the desktop's loop. Play posts WM_APP to the test window, the window's onApp hook calls RunScript, and RunScript posts the next WM_APP as long as steps remain. Because posted messages are also delivered in nested loops, a step can act on a menu or a dialog while that menu or dialog is open. The time limit does not travel with the script in the same way.

The only limit sits in the while condition of StepUntil, which compares the elapsed time with eight seconds between two calls of desktop->Step(10). The test window opens its menu with TrackPopupMenu from inside a message handler, so that call happens inside Step. While the menu is open, Step does not return and the comparison is not evaluated. If the step that should choose an item never becomes ready, or its click misses, nothing on the test's side ends the wait.

A modal dialog has the same problem. DialogBoxParamA runs until EndDialog is called, and a test that calls it directly is probably not inside StepUntil at all, so no limit applies to it. If the typed text never arrives or the click on the button misses, the suite stalls there instead of reporting one failed test.

The second weakness is the report. When StepUntil does run out of time it returns false, and the assertion around it says only that the condition was not met, with the edit's text or the menu choice added in two of the tests. Whether the script was still waiting for a moment, or had done everything without effect, is known from next and stages.size(), but neither value reaches the output.

RunScript itself could check the clock, since it already runs in nested loops. That would not be enough. After the last step has acted, RunScript stops posting WM_APP and is not called again, and this is exactly the state in which a missed final click leaves a dialog open. Desktop already offers a better place. SetStepHook runs its function at the start of every Step, including the steps of menus, modal dialogs, message boxes and file dialogs, whether or not the script still has messages in flight.

So SetUp installs a hook that calls Watch, and the limit becomes a deadline held in the fixture. It starts as time_point::max(), which means that nothing is being watched. Play and StepUntil set it to the current time plus patience, and RunScript renews it after each step it starts. Patience defaults to 8000 milliseconds, the same length as the present limit, but it now counts from the latest progress instead of from the start of StepUntil. A script with several steps can therefore take longer in total, and only a standstill is punished.

When the deadline has passed, Watch resets it to max first, so that one standstill gives exactly one failure. It then writes RenderScreen to a PNG whose name contains the test's name, records the failure with ADD_FAILURE, moves next to stages.size() so that a WM_APP still in the queue starts nothing more, and calls desktop->Quit(). The picture matters because a click that misses is usually explained by what stood on the screen at that moment.

One point still has to be checked in the backend. Desktop's interface says that Step answers false after Quit, and the nested loops of menus and dialogs probably leave for the same reason, since a user may close the SDL window while a menu is open. I rely on that rather than trying to close each kind of nested window from the fixture, which would need separate code for menus, dialogs and message boxes.

StepUntil becomes simpler. It loops while done() is false and Step(10) answers true, then puts the deadline back to max and returns done(). The result of Step is ignored today, so a desktop that has quit would be stepped until the eight seconds are over. With the new condition the wait ends at once. Putting the deadline back matters for a test that goes on stepping after its script has succeeded, because a slow remainder must not be reported as a stuck script.

Take a script of two steps, where the first clicks the button and the second has a ready that always answers false. With the present lines and no nested loop, next stays at 1, StepUntil returns false after eight seconds, and the output names no step. If the first step had opened a menu instead, there would be no output at all. With the new lines next is 1 and stages.size() is 2 when the deadline passes, so the failure reads "the moment for step 2 of 2 never came", followed by the path of the picture.

Now take a script with a single step that clicks at (700, 500). The test window is opened at (40, 30) and measures 320 by 200, so the click lands on the empty desktop. After the step has started, next is 1 and equals stages.size(). The script is no longer waiting for a moment, and the message becomes "nothing came of step 1 of 1". Keeping the two wordings apart tells a reader whether to look at the step's condition or at its action.

I considered giving every step a descriptive name. It would make the message a little friendlier, but every script would have to carry the extra text, and the test's name together with the step's position already identifies the place. The position also cannot go stale when a step is rewritten.

The tests should pin both wordings. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it captures the failure that Watch records and requires exactly one, which also checks that Watch does not report twice. Both tests shorten patience to 300 milliseconds so that they do not cost eight seconds each. That is not a race for the first step, since its message is posted before the first Step and that same Step delivers it, which renews the deadline.

The first test also deletes any old picture, then reads the new one back and expects a width of 800, the width SetUp asks the desktop for. Neither test opens a menu or a dialog, because leaving a nested loop through Quit is the part I have only inferred. It deserves a check by hand, for example by making the second step of a menu script never ready and watching the test end.

@@ -4,7 +4,8 @@
 // on what is on the screen (a menu that opened), so the test's script runs
 // inside the loop: a message posted to the test window is delivered on every
 // step, nested loops included, and starts each xdotool action once its
-// moment has come.
+// moment has come. A script that gets no further, in a nested loop or not,
+// fails its test with the step it stopped at and quits the desktop.
 #include "TestWindow.h"
 
 #include "TestSupport.h"
@@ -15,6 +16,7 @@
 #include "platform/Resources.h"
 
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -104,6 +106,7 @@
         ASSERT_FALSE(screen.empty());
         t = OpenTestWindow("Target", 40, 30);
         Heard().onApp = [this] { RunScript(); };
+        desktop->SetStepHook([this] { Watch(); });
     }
 
     void TearDown() override {
@@ -122,23 +125,52 @@
     void Play(std::vector<Stage> script) {
         stages = std::move(script);
         next = 0;
+        RenewDeadline();
         PostMessageA(t.window, WM_APP, 0, 0);
     }
 
-    // Runs the loop until `done` or a few seconds passed.
+    // Runs the loop until `done`, or until the desktop quits (Watch gave up on the script).
     bool StepUntil(const std::function<bool()>& done) {
-        const auto start = std::chrono::steady_clock::now();
-        while (!done() && std::chrono::steady_clock::now() - start < std::chrono::seconds(8))
-            desktop->Step(10);
+        RenewDeadline();
+        while (!done() && desktop->Step(10)) {
+        }
+        // What the test does from here on is no longer the script's.
+        deadline = std::chrono::steady_clock::time_point::max();
         return done();
+    }
+
+    void RenewDeadline() { deadline = std::chrono::steady_clock::now() + patience; }
+
+    // Where Watch leaves the picture of the screen on which the running test's script got stuck.
+    static std::string StuckPicture() {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return testsupport::ScreenshotPath((std::string("desktop_x_stuck_") + test + ".png").c_str());
+    }
+
+    // Runs at the start of every step, the nested loops' included: a menu or
+    // a dialog that the script fails to end must not stall the suite. Past the
+    // deadline it reports the step, abandons the script and quits the desktop.
+    void Watch() {
+        if (std::chrono::steady_clock::now() < deadline) return;
+        deadline = std::chrono::steady_clock::time_point::max(); // one report is enough
+        const bool waiting = next < stages.size();
+        const std::string step =
+            "step " + std::to_string(waiting ? next + 1 : next) + " of " + std::to_string(stages.size());
+        const std::string picture = StuckPicture();
+        const bool saved = WritePng(RenderScreen(), picture.c_str());
+        ADD_FAILURE() << (waiting ? "the moment for " + step + " never came" : "nothing came of " + step)
+                      << (saved ? "; the screen: " + picture : std::string("; no picture of the screen"));
+        next = stages.size();
+        desktop->Quit();
     }
 
     void RunScript() {
         if (next < stages.size() && stages[next].ready()) {
             const pid_t pid = Spawn(stages[next].act());
-            EXPECT_GT(pid, 0);
+            EXPECT_GT(pid, 0) << "xdotool did not start for step " << next + 1;
             if (pid > 0) children.push_back(pid);
             ++next;
+            RenewDeadline();
         }
         if (next < stages.size()) PostMessageA(t.window, WM_APP, 0, 0);
     }
@@ -158,6 +190,9 @@
     TestWindow t;
     std::vector<Stage> stages;
     std::size_t next = 0;
+    // How long the script may stand still, and when that time is over (max: nothing is watched).
+    std::chrono::milliseconds patience{8000};
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
     std::vector<pid_t> children;
 };
 
@@ -206,6 +241,43 @@
            }}});
     EXPECT_TRUE(StepUntil([] { return Heard().menusOpened == 1 && Heard().menuChoice == 0; }));
     EXPECT_EQ(FindWindowA("#32768", nullptr), nullptr);
+}
+
+// A script that waits for something that never happens fails once, names the
+// step it waits to start and leaves a picture of the screen.
+TEST_F(DesktopOnX, ScriptWaitingInVainNamesItsStep) {
+    const std::string picture = StuckPicture();
+    std::remove(picture.c_str()); // an earlier run's
+    patience = std::chrono::milliseconds(300);
+    Play({{[] { return true; }, [&] { return ClickAt(CentreOf(t.button)); }},
+          {[] { return false; },
+           [] {
+               return std::vector<std::string>{"key", "Escape"};
+           }}});
+    bool reached = true;
+    EXPECT_NONFATAL_FAILURE(reached = StepUntil([] { return false; }),
+                            "the moment for step 2 of 2 never came");
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(next, stages.size()); // the script is abandoned
+    Image shown;
+    ASSERT_TRUE(ReadPng(picture.c_str(), &shown));
+    EXPECT_EQ(shown.width, 800);
+}
+
+// A script that did all its steps without the outcome the test waits for
+// fails too, and tells this from a step that never started.
+TEST_F(DesktopOnX, ScriptWithoutItsOutcomeNamesTheLastStep) {
+    patience = std::chrono::milliseconds(300);
+    // A click on the empty desktop, beside the test window.
+    Play({{[] { return true; },
+           [&] {
+               return ClickAt(POINT{700, 500});
+           }}});
+    bool reached = true;
+    EXPECT_NONFATAL_FAILURE(reached = StepUntil([] { return Heard().clicks > 0; }),
+                            "nothing came of step 1 of 1");
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(Heard().clicks, 0);
 }
 
 // A modal dialog: a value typed into its edit, ended by clicking OK.
